Replacing text in a QORUnicodeString discards the storage the string has. After ReplaceAll or ReplaceSubString has replaced something, room set aside with Reserve is gone, and a block taken over with AdoptMalloced has been freed in favour of a fresh buffer. Append also gives up an adopted block once it has to grow. Callers that reserve room or hand over large blocks lose what they prepared. These three operations should keep the string's storage when the result fits, and an adopted block should stay one when it grows. Texts, return values and self-referring arguments must work as today.

ReplaceAll and ReplaceSubString share one pattern today. Each builds a second string called replaced, appends the pieces of the old text and the replacement to it, and then moves it into *this. The text comes out right, but the move also swaps the storage. Whatever buffer the string had is released, and its capacity becomes that of the temporary.

The temporary knows nothing about the room the string had. ReplaceAll reserves only m_size bytes for it, and ReplaceSubString reserves only the length of the result. A Reserve made earlier by the caller therefore lasts only until the first successful replacement. This is unlike Assign, which the header describes as working in the storage the string has when that is large enough.

The loss matters because callers do prepare room. QOREHvkWebManager.cpp reserves a file's size plus kParsePadding for its content, and elsewhere it compares Capacity() with what it needs before it reserves more. I do not know that any such string goes through a replacement today, but the class should not make that combination wasteful.

Append has a related gap. When the needed length exceeds m_capacity, it always allocates grown with new[], even if the current buffer came from malloc. The header says of m_malloced that such a buffer grows with realloc, and Append does not do that. The text of a large adopted block is copied into a second buffer, although realloc might have extended or remapped the block.

For the replacements, I work inside m_data. The length of the result can be computed before anything is written: it is m_size, less the matched bytes, plus the replacement bytes. Reserve is then called with that length. It does nothing when the string has enough room, and otherwise it grows the string while keeping its text. For an adopted block, that growth goes through realloc, so the block remains a malloc block.

ReplaceAll needs the number of matches before it can compute the length, so it makes a counting pass first. The count skips what.size() bytes after each match, exactly as the present loop does by setting from to at + what.m_size. Overlapping candidates are thus treated as they are now: replacing "aa" in "aaa" finds one match, and the last "a" remains.

Rewriting in place is simple when the replacement is no longer than the pattern, because the write position never passes the read position. A longer replacement would overwrite text that has not been read yet. In that case I first move the old text up by the difference between the new and the old length, and then run the same left-to-right loop. The gap between reading and writing shrinks by with.m_size - what.m_size at each match and reaches zero after the last one. The search only looks at bytes from the read position on, so it never sees a replacement already written.

Take a string with a capacity of 4096 holding "a&b", and replace "&" with "&amp;". Today the temporary stays in its inline storage, the result is "a&amp;b", the return value is 1, and Capacity() drops to 47. With the new code, the length works out as 3 - 1 + 5 = 7 and the old text moves up by 4. The "a" goes to position 0, "&amp;" to positions 1 to 5, and "b" is already at position 6. The text and the return value are the same, and Capacity() is still 4096.

ReplaceSubString needs no loop. The tail behind the match moves to its new place together with its NUL, and then the replacement is copied into the opening. One memmove covers a shorter, an equal and a longer replacement alike.

Working in place brings an aliasing question that the temporary string hid. A caller may pass the string itself as what or with, and today that works because the old text stays untouched until the final move. ReplaceAll therefore copies both arguments when either of them is *this and calls itself with the copies. ReplaceSubString only has to protect with, since it does not read what again after the match and the lengths are known. Comparing addresses is enough, because two distinct strings do not share storage.

Append has the same concern in a finer form, because its bytes may be a view into the middle of this string. After realloc, such a view may point into a block that no longer exists. I work out before growing whether the view starts inside the block, and if it does, I keep its offset and form the pointer again afterwards. The comparison uses std::less, since the built-in operators promise no useful order for unrelated pointers. This calls for the functional header.

As an example, an adopted string with a size and capacity of 1000 gets 10 more bytes. Now needed is 1010 and the chosen capacity is 2000, so a new[] buffer for 2000 bytes and the NUL is allocated and the text is copied over. With the new branch, the capacity is also 2000, but Reserve reaches it by growing the malloc block. If the 10 bytes are the string's own bytes from position 20, they are read from position 20 of the grown block. Strings whose buffer came from new[], and inline ones, keep the present path.

I considered keeping the temporary and merely reserving the old capacity for it. That would preserve the number that Capacity() reports, but it would still allocate a second large buffer on each replacement and would still turn an adopted block into a new[] one. Working in place has a cost too: a short text in a large buffer keeps that buffer after a replacement, where today it may fall back to inline storage. That matches what Assign and Clear do, and it is what a caller who reserved room expects.

Tests should pin down that Capacity() and the address of the text survive a replacement that fits, with shorter, equal and longer replacements. They should also cover matches at both ends, adjacent matches, and growth beyond the capacity for inline, new[] and adopted strings. Passing the string itself as either argument deserves its own cases, and so does appending a part of an adopted string that is already full. When memory runs out during growth, the text should still be the old one, because Reserve runs before the first byte is changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 void QORUnicodeString::FreeHeap() noexcept {
@@ -49,7 +50,17 @@
 
 QORUnicodeString& QORUnicodeString::Append(std::string_view bytes) {
   const std::size_t needed = m_size + bytes.size();
-  if (needed > m_capacity) {
+  if (needed > m_capacity && m_malloced) {
+    // The block stays one from malloc. It may move as it grows: `bytes` that lie inside it
+    // are found again by their offset.
+    constexpr std::less<const char*> before{};
+    const char* from = bytes.data();
+    const bool inside = !before(from, m_data) && !before(m_data + m_capacity, from);
+    const std::size_t offset = inside ? static_cast<std::size_t>(from - m_data) : 0;
+    Reserve(std::max(needed, 2 * m_capacity));
+    if (inside) from = m_data + offset;
+    std::memmove(m_data + m_size, from, bytes.size());
+  } else if (needed > m_capacity) {
     // `bytes` may lie inside this string: keep the old buffer until they are copied.
     const std::size_t capacity = std::max(needed, 2 * m_capacity);
     char* grown = new char[capacity + 1];
@@ -91,6 +102,27 @@
   return *this;
 }
 
+namespace {
+
+// How often `what`, which is not empty, occurs in `text`: left to right, without overlaps.
+int CountMatches(std::string_view text, std::string_view what) {
+  int count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
+// Copies `bytes` to `to`, which they may overlap, and answers where the copy ends.
+char* Put(char* to, std::string_view bytes) {
+  std::memmove(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
+}  // namespace
+
 int QORUnicodeString::SearchSubString(const QORUnicodeString& sub, int start,
                                       QORSearchMode) const {
   if (start < 0 || static_cast<std::size_t>(start) > m_size) return -1;
@@ -101,36 +133,48 @@
 int QORUnicodeString::ReplaceAll(const QORUnicodeString& what, const QORUnicodeString& with) {
   // An empty pattern matches everywhere; replacing it would never end.
   if (what.IsEmpty()) return 0;
-  const std::string_view text = View();
+  // The text is rewritten where it lies, so neither argument may be this very string.
+  if (&what == this || &with == this) {
+    return ReplaceAll(QORUnicodeString(what), QORUnicodeString(with));
+  }
+  const int count = CountMatches(View(), what.View());
+  if (count == 0) return 0;
+  const std::size_t matches = static_cast<std::size_t>(count);
+  const std::size_t size = m_size - matches * what.m_size + matches * with.m_size;
+  Reserve(size);
+  // A text that gets longer first moves up by the difference, so that writing from the
+  // front never overtakes reading.
+  const std::size_t shift = size > m_size ? size - m_size : 0;
+  if (shift > 0) std::memmove(m_data + shift, m_data, m_size);
+  const std::string_view text(m_data + shift, m_size);
+  // One pass: left to right, never into a replacement already made.
+  char* to = m_data;
+  std::size_t from = 0;
   std::size_t at = text.find(what.View());
-  if (at == std::string_view::npos) return 0;
-  // One pass into a new buffer: left to right, never into a replacement already made.
-  QORUnicodeString replaced;
-  replaced.Reserve(m_size);
-  int count = 0;
-  std::size_t from = 0;
   for (; at != std::string_view::npos; at = text.find(what.View(), from)) {
-    replaced.Append(text.substr(from, at - from));
-    replaced.Append(with.View());
+    to = Put(to, text.substr(from, at - from));
+    to = Put(to, with.View());
     from = at + what.m_size;
-    ++count;
   }
-  replaced.Append(text.substr(from));
-  *this = std::move(replaced);
+  Put(to, text.substr(from));
+  m_size = size;
+  m_data[m_size] = '\0';
   return count;
 }
 
 int QORUnicodeString::ReplaceSubString(const QORUnicodeString& what, const QORUnicodeString& with) {
   if (what.IsEmpty()) return 0;
-  const std::string_view text = View();
-  const std::size_t at = text.find(what.View());
+  // The text is changed where it lies, so `with` must not be this very string.
+  if (&with == this) return ReplaceSubString(what, QORUnicodeString(with));
+  const std::size_t at = View().find(what.View());
   if (at == std::string_view::npos) return 0;
-  QORUnicodeString replaced;
-  replaced.Reserve(m_size - what.m_size + with.m_size);
-  replaced.Append(text.substr(0, at));
-  replaced.Append(with.View());
-  replaced.Append(text.substr(at + what.m_size));
-  *this = std::move(replaced);
+  const std::size_t tail = at + what.m_size;
+  const std::size_t size = m_size - what.m_size + with.m_size;
+  Reserve(size);
+  // The tail moves together with its NUL.
+  std::memmove(m_data + at + with.m_size, m_data + tail, m_size - tail + 1);
+  std::memcpy(m_data + at, with.m_data, with.m_size);
+  m_size = size;
   return 1;
 }
 
